The small-request benchmarks report throughput and server CPU, both averages, so a few slow replies go unnoticed. Report the median and 99th-percentile time per request as well, averaged over the client threads when there are several, so that stalls become visible in the results.

The loop in `requests` calls `exchange` once per iteration and checks only that a reply arrived. The time of the individual request is never kept, and `requests/s` is built from the iteration count and the elapsed time alone. Take one thread making 100 requests, 98 of them taking 60 µs and two taking 5000 µs. The total is 15880 µs, so the benchmark shows about 6300 requests per second, which could equally mean that every request took about 159 µs. With the new counters the same run gives `p50_us` 60 and `p99_us` 5000, because the sorted positions are 99 * 50 / 100 = 49 and 99 * 99 / 100 = 98.

I time each `exchange` with `QElapsedTimer` and keep the nanoseconds in a vector local to the thread, so the threads need no lock. Keeping only the slowest request would be cheaper, but a single scheduling hiccup on the machine would decide that figure. Growing the vector inside the loop would add reallocations to the timed part, so I reserve `state.max_iterations` entries beforehand. The sort runs after the loop, outside the measured time. What remains inside is two clock reads and one store per request, which should be small next to a TCP connection.

With several threads, each one computes its own percentiles and `kAvgThreads` averages them. That is not the percentile of all the requests pooled together: if one of 16 threads has a `p99_us` of 5000 and the others have 60, the result is 368.75. Pooling would need shared state and a lock, and the average still moves clearly when a thread stalls.

A failed request leaves the loop before its time is stored. If the very first one fails, the vector is empty and there is no element to read, so the two counters are then left out. A single sample gives index 0 for both percentiles. The bare server goes through the same function, so its figures can be compared directly with those of the real one.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -117,12 +118,29 @@
     const quint16 port = bare ? g.barePort : g.port;
     // Only thread 0 samples the process, once before the loop and once after it.
     const double cpuBefore = state.thread_index() == 0 ? serverCpuMicroseconds(pid) : 0;
+    // Time of each answered request in ns. The room is reserved before the clock starts, so the
+    // loop never reallocates.
+    std::vector<qint64> latencies;
+    latencies.reserve(size_t(state.max_iterations));
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // A reply of zero bytes counts as a failure, the same as a failed connection.
         if (exchange(request, nullptr, port) <= 0) {
             state.SkipWithError("no reply");
             break;
         }
+        latencies.push_back(timer.nsecsElapsed());
+    }
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // Each thread takes the percentile of its own requests; kAvgThreads averages those.
+        const auto percentile = [&latencies](size_t percent) {
+            const qint64 ns = latencies[(latencies.size() - 1) * percent / 100];
+            return benchmark::Counter(double(ns) / 1e3, benchmark::Counter::kAvgThreads);
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
     }
     // kIsRate divides each thread's iteration count by the elapsed time, so the reported figure is
     // requests per second.
